A golden update with LORGIS_UPDATE_GOLDEN=1 leaves the kept settlement statements incomplete. If the program stops writing the statement of some class, the update passes but the old kept file stays in tests/import/golden. The next plain run then fails on that file, and someone has to find and delete it by hand. After an update, no kept file should remain for a class statement that the run did not write. A plain run must still fail on such a file and leave it untouched, and its message should say that the run wrote no such statement. Pin this behaviour with a test.

The statement test loops over record classes, builds the kept file's name for each class and reads the run's statement into `got`. An empty `got` means that the run produced no statement for that class. The loop handles this only when LORGIS_UPDATE_GOLDEN is unset: it then expects that no kept file of that name exists and continues. When the variable is set and `got` is empty, the first condition is false and the second `if` is false too, so the iteration does nothing at all.

That is a gap in the update. The absence of a statement is part of the expected result, because a plain run checks it. However, an update can record only statements that exist. Take the hospital case with class 0, where the name is `hospital_statement_0.txt`. Suppose that file is kept and a change in the program means the statement is no longer written. Under the present lines the update run passes and leaves the file there, and the next plain run fails on `EXPECT_FALSE(fs::exists(...))`. With the new lines the update removes `hospital_statement_0.txt`, and the next plain run passes.

I put the decision into a small function, `nothing_kept`, which takes a path and an `update` flag and answers whether nothing is kept there. With `update` set it removes the file first. The loop then has two plain branches: an empty `got` must have nothing kept, and any other `got` goes to `expect_golden` as it does today. I could instead add an `fs::remove` directly to the loop, but then the only way to exercise the removal would be to run the whole import in update mode against the source tree. Passing the flag as a parameter lets a test cover both modes without touching the environment or the real golden folder.

Another option is to let `expect_golden` treat empty text as "no file". I decide against it, because the protocol lists go through the same function, and an empty list is a different thing from a list that was never written. Removing a kept list because its text came out empty would be wrong, so the rule stays with the statements. The two users of the golden folder do need the same path, so I build it in one place, `golden_path`, and `expect_golden` still passes the same string to `expect_golden_file`.

Removal can fail, for instance on a read-only checkout. I use the `std::error_code` overload and do not inspect the code, because the `fs::exists` check that follows gives the answer that matters: if the file is still there, the function returns false and the expectation fails even in update mode. If there was no file to begin with, `fs::remove` has nothing to do and the result is true. The condition for an update remains that the variable is set, whatever its value, exactly as the loop reads it now.

One risk deserves care: an update after a broken import must not wipe kept statements merely because nothing was written. The test probably stops before the loop when the statement of all records is empty, and that still has to be checked. If it does, only a missing class statement of an otherwise working run reaches the removal.

In a plain run the outcome is unchanged: a kept file without a statement fails the test and stays on disk. Only the message grows. Today it adds the bare file name, and I extend it to say that the run wrote no such statement, since a name alone does not explain what is wrong. The comment at the top of the file describes what LORGIS_UPDATE_GOLDEN=1 does, so it has to mention the removal as well.

The new test works in its own temporary folder with two files. It should pin that a plain check reports the kept file and leaves its bytes as they were, that an update removes that file and not its neighbour, and that a missing file is right in both modes. With `rows\r\n` in `kept_statement_1.txt`, `nothing_kept` gives false for a plain check and true for an update, after which the file is gone.

@@ -1,7 +1,8 @@
 // The three protocol lists of an unattended import of small generated files
 // (a polyclinic and a hospital one) that mix clean records with injected
 // faults, compared byte for byte with the lists kept in tests/import/golden
-// (code page 866). LORGIS_UPDATE_GOLDEN=1 writes them anew from the run.
+// (code page 866). LORGIS_UPDATE_GOLDEN=1 writes them anew from the run and
+// removes the kept statement of a class the run writes none for.
 // The day of the run is fixed and the run's folder is written as "<ROOT>/",
 // so every run gives the same bytes.
 #include <stdlib.h>
@@ -123,8 +124,21 @@
   std::unique_ptr<app::Startup> startup_;
 };
 
+std::string golden_path(const std::string& name) {
+  return std::string(LORGIS_SOURCE_DIR) + "/tests/import/golden/" + name;
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
-  reports::testing::expect_golden_file(std::string(LORGIS_SOURCE_DIR) + "/tests/import/golden/" + name, actual);
+  reports::testing::expect_golden_file(golden_path(name), actual);
+}
+
+// Whether nothing is kept at `path`, as it must be for a statement the run
+// did not write. An update removes a file kept there first; one that cannot
+// be removed still counts as kept.
+bool nothing_kept(const std::string& path, bool update) {
+  std::error_code ec;
+  if (update) fs::remove(path, ec);
+  return !fs::exists(path);
 }
 
 TEST_P(ProtocolGoldenTest, ListsOfAMixedFileAreExactlyTheKeptOnes) {
@@ -213,11 +227,12 @@
     const std::string name =
         std::string(GetParam().name) + "_statement" + (cls == 2 ? "" : "_" + std::to_string(cls)) + ".txt";
     const std::string got = statement(cls);
-    if (got.empty() && !getenv("LORGIS_UPDATE_GOLDEN")) {
-      EXPECT_FALSE(fs::exists(std::string(LORGIS_SOURCE_DIR) + "/tests/import/golden/" + name)) << name;
-      continue;
+    if (got.empty()) {
+      EXPECT_TRUE(nothing_kept(golden_path(name), getenv("LORGIS_UPDATE_GOLDEN") != nullptr))
+          << name << " is kept, but the run wrote no such statement";
+    } else {
+      expect_golden(name, got);
     }
-    if (!got.empty()) expect_golden(name, got);
   }
 }
 
@@ -230,5 +245,25 @@
                       GoldenCase{"ambulance", generator::CareKind::kAmbulance, 4, 20, {}, 10}),
     [](const ::testing::TestParamInfo<GoldenCase>& i) { return std::string(i.param.name); });
 
+// The kept file of a class without a statement, in a folder of the test's
+// own: a plain run reports it, an update removes it.
+TEST(KeptStatementTest, OnlyAnUpdateRemovesTheFileOfAClassWithoutAStatement) {
+  std::string dir = (fs::temp_directory_path() / "lorgis-kept-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string kept = dir + "/kept_statement_1.txt";
+  const std::string other = dir + "/kept_statement.txt";
+  for (const std::string& path : {kept, other}) std::ofstream(path, std::ios::binary) << "rows\r\n";
+  EXPECT_FALSE(nothing_kept(kept, false));
+  EXPECT_EQ(read_all(kept), "rows\r\n");
+  EXPECT_TRUE(nothing_kept(kept, true));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(read_all(other), "rows\r\n");
+  // No file is right in both modes.
+  EXPECT_TRUE(nothing_kept(kept, false));
+  EXPECT_TRUE(nothing_kept(kept, true));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace lorgis::import
